The test of opening attachments from a purchase document checks its sample files in one loop. If one file cannot be written, the test stops there: the remaining files go unchecked, and the recording desktop stays installed with a reference to a list that no longer exists. Each sample file should pass or fail as its own named test, and the real desktop should come back however the test ends. The administrator rights set in the stamps test should be taken back just as reliably. Please also cover a plain document without the executable bit and a launcher with it.

The attachments test keeps four sample files in a local array and walks through them in one loop on a single editor. For each file it writes the content, may set the owner's execute bit, adds the file to `lstZrodlo`, clicks `cmdZrodloPodglad`, and compares the size of `opened` and the number of recorded messages with what the row expects. The checks are sound. What is weak is how they are bound together, and what happens when the loop does not reach its end.

The loop contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. In GoogleTest a failed ASSERT returns from the test function at once. The only call that takes the recording desktop out, `os::setDesktop(nullptr)`, is the last statement of the function, so a failure inside the loop skips it. An exception thrown by `openNew` or by the click skips it as well, since GoogleTest normally catches the exception outside the function.

That matters because `RecordingDesktop` keeps a reference to `opened`, which is a local variable of the test. When the function returns early, the list is destroyed while the desktop object stays installed. Any later test in the same process that opens a file through the desktop would then append to a destroyed `QStringList`. One plain failure could turn into a crash in an unrelated test, which is much harder to trace.

A concrete case shows the difference. Suppose `start.desktop` cannot be opened for writing. Under the present lines `faktura.txt` has passed, the function returns at the second row, `skrypt.txt` and `program.pdf` are never tried, and the recording desktop stays behind. Under the new lines only the cases named `Launcher` and `LauncherMarkedExecutable` fail, their guards put the real desktop back, and the other files still run, because each case is a test of its own.

I use a value-parameterized test for this. `AttachmentPreview` derives from `EditorLoading` and from `::testing::WithParamInterface<PreviewCase>`, so it keeps the register set up there and the helper `openNew`, and GoogleTest builds a fresh fixture object for every file. Turning the ASSERT into an EXPECT followed by `continue` would be a smaller change, but every file would still share one editor and one test result, and an exception would still end the whole run of files.

With a fresh editor per file, two steps of the loop lose their reason. `lstZrodlo->clear()` exists so that item 0 is the file just added, and `opened.clear()` exists to forget the previous file. A new document starts with an empty list of attachments, and `opened` is newly constructed in each test, so item 0 and the count of `opened` belong to the file at hand without either call.

For the cleanup I choose `qScopeGuard` over a `TearDown` override. The guard stands directly after the `setDesktop` call it undoes, and it is declared after `opened`. Local objects are destroyed in reverse order, so the desktop is taken out while the list still exists. This holds for a normal end, for a failed ASSERT and for an exception that GoogleTest catches. Qt supplies the helper, so the only thing needed is its header.

The stamps test has the same weakness in a milder form. It sets `connection::currentUser().UserAdmin` to true in its second pass and resets it only after the loop. It uses EXPECT, so a failed comparison does not skip the reset, but an exception from `openStored` would, and that function runs a database query. I place a guard before the loop there too. The explicit assignment before `openNew` stays, because it is part of what the test shows: the stamps of a new document are open to an ordinary user as well. Its comment now gives only that reason, as clearing the shared state is the guard's job.

I do not turn the stamps test into parameterized cases. It has two passes and no ASSERT in its loop, and its last part deliberately opens a new document after the stored ones to show that no stamp text carries over. Splitting it would gain little, and the guard already removes the risk.

The table also leaves two combinations out. The only plain document carries the executable bit, and the only launcher lacks it. I add `faktura.txt` without the bit and `start.desktop` with it. The first must open, since the same content opens even when it is marked executable. The second must be refused, since the launcher is refused even without that permission. Together the pairs pin down that the bit changes the answer for neither of these two contents.

In values, the row for `faktura.txt` with `executable` true expects one entry in `opened` and no message, and the new row with `executable` false expects the same. For `start.desktop` both rows expect nothing in `opened` and exactly one message. I leave out `skrypt.txt` without the bit, because the present rows do not settle what the program should do with such a file, and a test should not invent that rule.

GoogleTest allows only letters, digits and underscores in the name of a parameterized case, so `faktura.txt` cannot serve as one. `PreviewCase` therefore has a `name` for the test and a `file` for the disk. `PrintTo` writes the file name as the parameter's value; otherwise GoogleTest would print the raw bytes of the struct, pointers and padding included, which tells the reader nothing. These two pieces need `<ostream>` and `<string>`.

The test's full name changes. What was one test of `EditorLoading` becomes six under `Files/AttachmentPreview`, ending in `Document`, `Launcher` and so on. Anyone who runs the old name through a filter has to adapt that filter. In return a single file can be run alone, and the report names the failing case without `SCOPED_TRACE`. The cost is that the fixture is prepared six times for this test, which I accept for independent results.

The two comparisons themselves stay exactly as strict: one opened file and no message, or no opened file and one message. I considered also comparing the path that reaches the desktop with `file.fileName()`. Whether the editor passes the path on unchanged still has to be checked, so I leave that comparison out and do not rest the test on a guess.

@@ -19,9 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -174,6 +178,9 @@
     // Adds the second stamp; the first is already part of the full document. No WHERE is needed,
     // as this is the one document the test has added.
     base().execute("UPDATE zadok SET ZatwZap = 'AB 02.03.2024 11:00'");
+    // The user is shared by the whole program. The guard takes the rights back also when an
+    // exception ends the test while the administrator is set.
+    const auto ordinaryUser = qScopeGuard([] { connection::currentUser().UserAdmin = false; });
     for (bool admin : {false, true}) {
         SCOPED_TRACE(admin ? "administrator" : "user");
         // Set before the document is opened, because the lock on the stamps is decided for the
@@ -188,8 +195,8 @@
         EXPECT_EQ(editor->cbZatwZap->isEnabled(), admin);
         editor->close();
     }
-    // Back to an ordinary user, both to clear the shared user state and to show that the open
-    // stamps of a new document do not depend on administrator rights.
+    // Back to an ordinary user, to show that the open stamps of a new document do not depend on
+    // administrator rights.
     connection::currentUser().UserAdmin = false;
     dokZADOK *fresh = openNew(reg);
     EXPECT_TRUE(fresh->cbZatwMer->isEnabled());
@@ -341,59 +348,76 @@
     QStringList &m_opened;
 };
 
-TEST_F(EditorLoading, AttachmentsOpenThroughTheDesktopButNeverAProgramOrLauncher)
+// A file attached to a document, and whether its preview may hand it to the desktop.
+struct PreviewCase {
+    const char *name; // the end of the test's name, so letters only
+    const char *file;
+    QByteArray content;
+    bool executable;
+    bool opened;
+};
+
+// What GoogleTest shows as the parameter; without this it would print the bytes of the struct.
+void PrintTo(const PreviewCase &c, std::ostream *out)
+{
+    *out << c.file;
+}
+
+// Each file is a test of its own on a fresh editor, so a failure at one does not keep the others
+// from being checked.
+class AttachmentPreview : public EditorLoading, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(AttachmentPreview, OpensThroughTheDesktopButNeverAProgramOrLauncher)
 {
     QTemporaryDir folder;
-    // Neither the name nor the permission decides alone. The invoice has the executable bit and
-    // still opens, the launcher is refused without it, and program.pdf is refused for its content
-    // in spite of its harmless ending.
-    const struct {
-        const char *name;
-        QByteArray content;
-        bool executable;
-        bool opened;
-    } files[] = {
-        {"faktura.txt", "Faktura 1\n", true, true}, // a document of a share with every file executable
-        {"start.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n", false, false},
-        {"skrypt.txt", "#!/bin/sh\nrm -rf ~\n", true, false},
-        {"program.pdf",
-         QByteArray("\x7f"
-                    "ELF\x02\x01\x01",
-                    7) +
-             QByteArray(64, '\0'),
-         true, false},
-    };
+    const PreviewCase &f = GetParam();
     QStringList opened;
     os::setDesktop(std::make_unique<RecordingDesktop>(opened));
+    // The recording desktop refers to the local list. Declared after that list, the guard takes
+    // the desktop out before the list is destroyed, also when an ASSERT below ends the test.
+    const auto realDesktop = qScopeGuard([] { os::setDesktop(nullptr); });
     dokZADOK *editor = openNew(reg);
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        QFile file(folder.filePath(f.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.content);
-        // Closed before the click, so that the written content is on disk for whatever inspects
-        // the file.
-        file.close();
-        // Adds the owner's execute bit to the permissions the file already has, without replacing
-        // them.
-        if (f.executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        // Emptied for each file, so that item 0 is the one just added.
-        editor->lstZrodlo->clear();
-        registers::ZrodloListaDodaj(*editor->lstZrodlo, 0, f.name, file.fileName());
-        editor->lstZrodlo->setCurrentItem(editor->lstZrodlo->topLevelItem(0));
-        opened.clear();
-        ui::Script answers;
-        editor->cmdZrodloPodglad->click();
-        // Each file gives one result or the other: opened with no message, or a single message and
-        // nothing passed to the desktop.
-        EXPECT_EQ(opened.size(), f.opened ? 1 : 0);
-        EXPECT_EQ(answers.asked().size(), f.opened ? 0u : 1u);
-    }
-    // The recording desktop refers to the local list, so it is taken out before that list is
-    // destroyed at the end of the test.
-    os::setDesktop(nullptr);
-}
+    QFile file(folder.filePath(f.file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(f.content);
+    // Closed before the click, so that the written content is on disk for whatever inspects the
+    // file.
+    file.close();
+    // Adds the owner's execute bit to the permissions the file already has, without replacing
+    // them.
+    if (f.executable)
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // The list of a new document is empty, so item 0 is the one just added.
+    registers::ZrodloListaDodaj(*editor->lstZrodlo, 0, f.file, file.fileName());
+    editor->lstZrodlo->setCurrentItem(editor->lstZrodlo->topLevelItem(0));
+    ui::Script answers;
+    editor->cmdZrodloPodglad->click();
+    // The file gives one result or the other: opened with no message, or a single message and
+    // nothing passed to the desktop.
+    EXPECT_EQ(opened.size(), f.opened ? 1 : 0);
+    EXPECT_EQ(answers.asked().size(), f.opened ? 0u : 1u);
+}
+
+// Neither the name nor the permission decides alone. The invoice opens and the launcher is refused
+// with the executable bit and without it, and program.pdf is refused for its content in spite of
+// its harmless ending.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AttachmentPreview,
+    ::testing::Values(
+        PreviewCase{"Document", "faktura.txt", "Faktura 1\n", false, true},
+        // A document of a share with every file executable.
+        PreviewCase{"DocumentMarkedExecutable", "faktura.txt", "Faktura 1\n", true, true},
+        PreviewCase{"Launcher", "start.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n", false, false},
+        PreviewCase{"LauncherMarkedExecutable", "start.desktop",
+                    "[Desktop Entry]\nType=Application\nExec=xterm\n", true, false},
+        PreviewCase{"ScriptNamedAsText", "skrypt.txt", "#!/bin/sh\nrm -rf ~\n", true, false},
+        PreviewCase{"ProgramNamedAsPdf", "program.pdf",
+                    QByteArray("\x7f"
+                               "ELF\x02\x01\x01",
+                               7) +
+                        QByteArray(64, '\0'),
+                    true, false}),
+    [](const ::testing::TestParamInfo<PreviewCase> &test) { return std::string(test.param.name); });
 
 TEST_F(EditorLoading, AttachmentMenuOffersRemovingOnlyWithAnItem)
 {
